The URI fuzz target compares a decoded path with its input only when the input holds no percent escape, so a decoder that turns an escape into the wrong byte goes unnoticed. Have the target also check that any input, escaped into a file URI, decodes to exactly itself when it is valid UTF-8 and is refused otherwise.

The comparison in `LLVMFuzzerTestOneInput` is guarded by `!text.contains('%')`, so it covers plain URIs, where the path must equal `text.substr(7)`. As soon as the input has an escape, that comparison is skipped and the path goes to `check_path`, which has no expected decoding to hold it against. With the input `file:///a%20b`, a decoder that returned `/a+b` instead of `/a b` would get past this comparison. Yet decoding escapes is the main work of `file_uri_to_path`.

I could compute the expected path from an escaped input, but that would be a second decoder in the fuzz target, open to the same mistakes as the first. Going the other way is simpler: treat the input as a path, escape it and require the decoder to give it back. The expected value is then the input itself. This also reaches escapes on nearly every run, without the fuzzer having to find the `file://` prefix first. I leave ASCII letters, digits and `/` as they are, because clients usually write them so, and because a literal digit right after an escape shows whether the decoder takes exactly two hexadecimal digits.

For the input `/a b`, the present lines only pass the text to `check_path`. The new ones also build `file:///a%20b` and expect `/a b` back. The input `%41` becomes `file://%2541` and must come back as `%41`, so a decoder that decodes twice and returns `A` is caught. A lone byte C3 becomes `file://%C3`, which must give nothing because the decoded bytes are not UTF-8.

The declared contract of `file_uri_to_path` gives two reasons for returning nothing: an escape without its two digits, or bytes that are not UTF-8. The escaped URI always has complete escapes, so the result must be present exactly when `is_valid_utf8(text)` holds. Empty input gives `file://` and should decode to an empty path, and a NUL byte becomes `%00` and should come back as a NUL. Both follow from that contract, though a short run of the target should confirm them.

@@ -45,6 +45,23 @@
       fail("the walk differs from realpath", walked.value_or(walked.error()), *real);
 }
 
+// `path` as a file URI: ASCII letters, digits and '/' as they are, every other byte escaped.
+std::string escaped_uri(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : path) {
+    if (c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte / 16u];
+    uri += kHex[byte % 16u];
+  }
+  return uri;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +77,10 @@
     if (!text.contains('%') && *path != text.substr(7)) fail("changed without an escape", *path);
     check_path(*path);
   }
+  std::optional<std::string> decoded = ravlo::server::file_uri_to_path(escaped_uri(text));
+  if (decoded.has_value() != ravlo::util::is_valid_utf8(text))
+    fail("an escaped path not judged by its UTF-8", text, decoded.value_or("(nothing)"));
+  if (decoded && *decoded != text) fail("changed by escaping and decoding", text, *decoded);
   check_path(text);
   return 0;
 }
